`tarvik historico` prints a number such as #12 at the start of each call, but no command takes that number. The text list also leaves out much of what the journal keeps: the request, the report, the inputs, the session and the target.

I want `tarvik historico mostrar NUMERO` to print that one call with those details, or as a single JSON object with `--json`. A missing or malformed number, a number the journal does not hold, or a filter option given with `mostrar` should be a usage error. The help should explain it. Listing and exporting stay as they are.

The text list starts each block with "#", the call's id and a header line. After that it prints at most four kinds of field: the call text, the answer, the message and the file paths. The id looks like something one can ask for, yet nothing in `runHistorico` accepts it. The user sees #12 and cannot go further with it.

`CallEntry` holds a good deal more than the loop in `printCalls` prints. It has the program version, the target, the layout, the session, the inputs, the Integrador request, the report and a SHA-256 for each written file. Those are the fields one wants when a single call went wrong. Printing them for every call in the list would bury the list, so the gap calls for a view of one call rather than a longer list.

The word check is what blocks this today. The limit is two words when the second one is `exportar` and one word otherwise. For `historico mostrar 12` there are three words against a limit of one, so the result is a `UsageError` reading "palavra a mais: 12". For `historico mostrar` alone the message is "palavra a mais: mostrar".

The journal already offers the lookup I need: `Journal::entry` takes an id and returns an optional `CallEntry`. Fetching everything through `find` and picking one id out of the vector would also work. However, `find` reads the answer and the request of each call it returns, and `Filter` has no id field, so that would be a full read to get one row. `entry` is the direct way.

I prefer a second word, `mostrar`, to an option such as a number filter. `exportar` already sets the pattern of a word after the command that changes what is done. Showing one call also changes the shape of the result: with `--json` it should be one object and not an array of one. The filters choose among many calls, so they have no meaning next to an id.

That leads to refusing the filter options together with `mostrar`. Ignoring them silently would let someone believe that `--operacao` had been taken into account. Each of the five filters therefore gives a `UsageError` naming the option, for example "--desde não vale com historico mostrar". `--saida` needs no new check, because the present test already refuses it whenever the command is not exporting.

The number itself is parsed with `std::from_chars` into a `std::int64_t`, the type of `CallEntry::id`. `core::toInt` is tempting, but it returns an `int` and throws `std::invalid_argument` with an English message, which fits neither the id's type nor the Portuguese messages here. I also require that the whole word is consumed and that the value is at least 1. So "12" gives 12, "12x" stops at the x and is refused, "0" is refused, and a number too large for 64 bits is refused through the error code.

These checks run before `filterOf` and before the journal is opened, in keeping with how a bad date is handled. A typing mistake then never touches the journal file. Putting them before `filterOf` also means that `historico mostrar 12 --desde ontem` complains that `--desde` does not belong there, and not that "ontem" is no date, which would send the user to correct the wrong thing.

An id that is well formed but absent can only be found out after opening the journal. I throw a `UsageError` for it as well, "o histórico não tem a chamada #99" for 99. The comment at the top says that a `UsageError` propagates to the caller, and that type stands for exit status 2, the same status a bad date gets. The call may have existed once, since the journal prunes old entries, so the message only says that the journal does not have it.

For the text form I do not want a second copy of the header line and of the four fields. I move the block out of the loop into `printCall`, which takes a flag `whole`. With the flag false it prints what the loop prints now, in the same order and with the same labels, so the list does not change. With the flag true it adds the other fields where they read naturally: the circumstances before the call text, the request before the answer, the report after the message, and each hash under its file.

Most fields can be empty: a call made through the library probably has no request, and a refused one has no answer. The loop already skips an empty call text, answer or message, and I keep that rule in one small lambda for these and for the new fields. The file path is the exception: it is printed unconditionally today, so it still goes straight to `printField`. Decoding an empty answer gives an empty string, so testing after `core::decodeUtf8` makes the same decision as testing before it.

The request and the report also pass through `core::decodeUtf8`, because both may carry bytes that came from a document or from the answer. Valid UTF-8 is kept as it is, so ordinary text is unaffected. As in the list, the entry goes through `journal::withEchoedPasswordsMasked` before either form is written, and the JSON form hands the same masked copy to `journal::toJson`. The object for one call therefore has the shape of an element of the list's array.

The help needs a usage line for the new word and a short explanation that NUMERO is the number after the # in the list and that filters do not apply. I put the explanation after the journal's path, so the existing sentences stay as they are. The comment about how many words are allowed has to be rewritten too, since `mostrar` allows three, and the summary at the top should mention the third way of using the command.

A test should record two calls and check that `mostrar` with the first id prints only that call, including its request and report, and that `--json` gives an object and not an array. It should pin the refusals: no number, "12x", "0", an unknown id, a fourth word, and a filter next to `mostrar`. The plain list should be compared with its present text for a call that has a request and a report, to show that neither leaks into it. A second word such as `outra` should still give "palavra a mais: outra".

@@ -1,8 +1,9 @@
 /*
  * Runs the historico command. It parses the line with the global options plus its own filter
  * options and builds a journal::Filter from them. It then opens the journal under the data folder
- * and either prints the calls journal.find returns or writes them into a support package. This
- * file only checks the dates and the operation name; absent text filters stay empty strings and
+ * and prints the calls journal.find returns, writes them into a support package, or prints the
+ * one call journal.entry returns for a number. This file only checks the dates, the operation
+ * name and the call number; absent text filters stay empty strings and
  * the matching is left to journal.find. Echoed passwords are masked on every entry before it is
  * printed, in both text and JSON. A UsageError propagates to the caller, while any other
  * std::runtime_error becomes a printed message and exitBadUsage.
@@ -22,13 +23,17 @@
 #include "journal/secrets.h"
 #include "journal/support_package.h"
 
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace cli {
 namespace {
 
 constexpr std::string_view exportWord = "exportar";
+constexpr std::string_view showWord = "mostrar";
 
 constexpr Option desde{"--desde", "DATA", "só as chamadas deste dia (AAAA-MM-DD) em diante"};
 constexpr Option ate{"--ate", "DATA", "só as chamadas até este dia (AAAA-MM-DD), inclusive"};
@@ -54,12 +59,16 @@
 
 void printHistoricoHelp(std::ostream& out, const settings::ProgramFolders& folders) {
     out << "Uso: tarvik [--json] historico [filtros]\n"
+           "     tarvik [--json] historico mostrar NUMERO\n"
            "     tarvik historico exportar --saida PACOTE.zip [filtros]\n"
            "\n"
            "Mostra as chamadas ao módulo guardadas no histórico, da mais nova para a mais\n"
            "antiga; com exportar, grava-as num pacote de suporte (zip com as chamadas em JSON,\n"
            "os arquivos que elas gravaram e um resumo). O histórico fica em\n  "
-        << core::utf8FromPath(journal::journalPath(folders.data)) << "\n\n";
+        << core::utf8FromPath(journal::journalPath(folders.data))
+        << "\n\n"
+           "Com mostrar, escreve só a chamada NUMERO (o número depois do # na lista), com o\n"
+           "pedido, o relato e os outros detalhes que a lista omite; os filtros não valem.\n\n";
     printOptions(own, out);
 }
 
@@ -130,6 +139,39 @@
     }
 }
 
+// One call's block. The header line shows "-" for a missing return code and shows the duration's
+// count divided by 1000 in the ms column. With whole true the block also has the details the list
+// leaves out. Apart from a file's path, an empty field is not printed.
+void printCall(std::ostream& out, const journal::CallEntry& call, bool whole) {
+    const auto field = [&out](std::string_view label, std::string_view value) {
+        if (!value.empty())
+            printField(out, label, value);
+    };
+    out << "#" << call.id << "  " << call.startLocal << "  " << call.operation << "  "
+        << (call.answerCode.empty() ? "-" : call.answerCode) << "  "
+        << journal::outcomeName(call.outcome) << "  " << call.duration.count() / 1000 << " ms  "
+        << call.frontEnd << " " << call.accessMode << "\n";
+    if (whole) {
+        field("programa: ", call.programVersion);
+        field("destino:  ", call.target);
+        field("layout:   ", call.layout);
+        field("sessão:   ", call.session);
+        field("entradas: ", call.inputs);
+    }
+    field("chamada:  ", call.callText);
+    if (whole)
+        field("pedido:   ", core::decodeUtf8(call.request));
+    field("resposta: ", core::decodeUtf8(call.answer));
+    field("motivo:   ", call.message);
+    if (whole)
+        field("relato:   ", core::decodeUtf8(call.report));
+    for (const auto& file : call.files) {
+        printField(out, "arquivo:  ", file.path);
+        if (whole)
+            field("sha256:   ", file.sha256);
+    }
+}
+
 void printCalls(const Output& o, const journal::Filter& filter,
                 const std::vector<journal::CallEntry>& calls) {
     // An empty result is reported through printError but does not end the function. With --json an
@@ -144,25 +186,43 @@
         printJson(o.out, list);
         return;
     }
-    // Each kept entry is copied with echoed passwords masked before anything is shown. The header
-    // line shows "-" for a missing return code and shows the duration's count divided by 1000 in
-    // the ms column.
-    for (const auto& kept : calls) {
-        const journal::CallEntry call = journal::withEchoedPasswordsMasked(kept);
-        o.out << "#" << call.id << "  " << call.startLocal << "  " << call.operation << "  "
-              << (call.answerCode.empty() ? "-" : call.answerCode) << "  "
-              << journal::outcomeName(call.outcome) << "  " << call.duration.count() / 1000
-              << " ms  " << call.frontEnd << " " << call.accessMode << "\n";
-        if (!call.callText.empty())
-            printField(o.out, "chamada:  ", call.callText);
-        if (!call.answer.empty())
-            printField(o.out, "resposta: ", core::decodeUtf8(call.answer));
-        if (!call.message.empty())
-            printField(o.out, "motivo:   ", call.message);
-        for (const auto& file : call.files)
-            printField(o.out, "arquivo:  ", file.path);
-    }
+    // Each kept entry is copied with echoed passwords masked before anything is shown.
+    for (const auto& kept : calls)
+        printCall(o.out, journal::withEchoedPasswordsMasked(kept), false);
     o.out.flush();
+}
+
+// The number after mostrar. The filters choose among many calls, so one given beside a number is
+// refused instead of being quietly ignored.
+std::int64_t shownId(const CommandLine& line) {
+    for (const Option* filter : {&desde, &ate, &operacao, &codigoRetorno, &texto})
+        if (line.has(filter->name))
+            throw UsageError(std::string(filter->name) + " não vale com historico mostrar");
+    const auto& words = line.words();
+    if (words.size() < 3)
+        throw UsageError("historico mostrar pede o número da chamada");
+    const std::string& text = words[2];
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t id = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, id);
+    if (error != std::errc{} || end != textEnd || id < 1)
+        throw UsageError("\"" + text + "\" não é um número de chamada");
+    return id;
+}
+
+// Prints one call with its details; with --json, as one object and not as a list of one.
+int showCall(const Output& o, journal::Journal& journal, std::int64_t id) {
+    const std::optional<journal::CallEntry> kept = journal.entry(id);
+    if (!kept)
+        throw UsageError("o histórico não tem a chamada #" + std::to_string(id));
+    const journal::CallEntry call = journal::withEchoedPasswordsMasked(*kept);
+    if (o.json) {
+        printJson(o.out, journal::toJson(call));
+    } else {
+        printCall(o.out, call, true);
+        o.out.flush();
+    }
+    return exitSuccess;
 }
 
 // The checks run in order: a missing --saida, then an empty selection. Both throw UsageError
@@ -206,14 +266,18 @@
     }
     refuseModuleOptions(line, historicoCommand);
     const auto& words = line.words();
-    // exportar counts only as the second word, and it allows exactly two words; otherwise only one
-    // word is allowed. With two words whose second is not exportar, the limit is 1, so the second
+    // exportar and mostrar count only as the second word. exportar allows two words, and mostrar
+    // allows a third, the call's number. With any other second word the limit is 1, so the last
     // word is reported as extra.
     const bool exporting = words.size() > 1 && words[1] == exportWord;
-    if (words.size() > (exporting ? 2u : 1u))
+    const bool showing = words.size() > 1 && words[1] == showWord;
+    if (words.size() > (showing ? 3u : exporting ? 2u : 1u))
         throw UsageError("palavra a mais: " + words.back());
     if (!exporting && line.has(saida.name))
         throw UsageError("--saida é só de historico exportar");
+    std::optional<std::int64_t> shown;
+    if (showing)
+        shown = shownId(line);
     const journal::Filter filter = filterOf(line);
     // A UsageError is rethrown as it is, so the caller handles it like the usage checks above. Any
     // other std::runtime_error raised while opening, searching or packaging is printed and turned
@@ -223,6 +287,8 @@
         // A notice from the journal is printed before the results but does not stop the command.
         if (!journal.notice().empty())
             printError(o, journal.notice());
+        if (shown)
+            return showCall(o, journal, *shown);
         const std::vector<journal::CallEntry> calls = journal.find(filter);
         if (exporting)
             return exportPackage(o, journal, calls, line);
